Dragging a large selection of files onto the window does more work than needed: when the drag enters, a path is built for every file just to decide whether to accept it. Make entering and dropping cheaper for large selections, with the same drags accepted and the same paths collected.

When a drag enters the window, dragEnterEvent calls LocalFiles and only looks at isEmpty() on the result. LocalFiles goes through every URL, converts each local one with toLocalFile() and appends the string to a QStringList, which is then thrown away. This handler runs on the display thread each time a drag enters the window, so its cost grows with the selection and repeats if the pointer leaves and comes back.

The question at that point is yes or no, so I want a separate predicate, HasLocalFile, that returns at the first URL for which isLocalFile() is true and never builds a path. Keeping the paths from the enter event for the drop would avoid a second conversion, but it would add state that has to be cleared when a drag leaves, so I prefer the stateless check. LocalFiles remains the function that produces paths. There I reserve room for as many strings as there are URLs, so the list does not have to reallocate while it grows. If some URLs are not local, the reserved room is slightly too large, which is harmless for a short-lived list.

Take a drag of 5000 local files. At present the enter handler makes 5000 toLocalFile() calls and 5000 appends, then accepts. With the predicate it makes one isLocalFile() check and accepts. A drag holding a single https link gives an empty list today and is left unaccepted; the predicate checks that one URL, returns false, and the drag is still left unaccepted. data->urls() still produces the whole URL list in both cases, so the saving is in the conversions and the string list, not in reading the drag data.

The two functions must agree: HasLocalFile has to be true exactly when LocalFiles gives a non-empty list. Both therefore use the same null and hasUrls() guard and the same isLocalFile() test. A test should pin this down with null data, data without URLs, only remote URLs, and a remote URL followed by a local one, which must be accepted. It should also check that LocalFiles keeps the local paths in their order.

@@ -22,9 +22,20 @@
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// True exactly when LocalFiles gives a non-empty list. Stops at the first local file and builds
+// no paths, so a drag of many files is answered quickly.
+bool HasLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Drags with no local files are left unaccepted, so the drop is refused.
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only a yes or no is needed here; the paths are read at the drop.
+    if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
